Reading a chronicle builds a separate list of numbers on the heap for each week line, only to copy ten of them out and throw the list away. The room set aside for the weeks is also estimated too low for ordinary files, so it has to grow while reading. A long game's chronicle can hold hundreds of thousands of weeks, so loading one does far more memory work than its contents need. Reading should need no allocation per line and should reserve enough room up front for a sound file. Which texts are accepted, the chronicles they give and the refusal reasons must stay the same.

The cost sits in Numbers. It returns an optional vector of int, starts from an empty vector and calls push_back for each word of the line. ReadWeek calls it once for each week line, checks that it got 3 + kGroupCount values, which is ten, and copies them into a ChronicleWeek. The vector dies when ReadWeek returns. With a growth policy that doubles the capacity, ten push_back calls take five allocations: for 1, 2, 4, 8 and 16 elements.

That is harmless for a short game, but the format is meant for long ones. kMostWeeks counts 48 weeks a year from kFirstYear to kLastYear. These are 1930 and 9999, so the longest chronicle has 387,360 weeks. At five allocations a line, that comes to nearly two million short-lived vectors' worth of buffers for one read. A load pays this, and a save probably does too, because SaveWriter registers a function that calls ReadChronicleFile and returns its why, which looks like a check of the written text.

The second cost is the reserve call. It divides the remaining text by kLongestLine, which is 9 + 3 * 7 + 1, or 31 bytes. Real lines are usually shorter than that, so the quotient comes out below the number of weeks and the weeks vector has to reallocate and copy during the loop. A reservation meant to prevent growth needs the shortest possible line as its divisor, not the longest.

The shortest sound line is easy to pin down. The year is at least 1930 and so takes four digits, the month and the week take at least one digit each, and two blanks separate them, which makes 8 bytes. Each of the seven gangs adds a blank and at least one digit, and the line break adds one byte, so the total is 23. Extra blanks or leading zeros can only make a line longer. Dividing the text size by 23 therefore never gives fewer weeks than a sound text contains.

For version 2 there is a better figure: the count on the end line. I don't want to reserve from it alone, because it is just a number in a file and could be two billion beside three lines of text. Taking the smaller of that count and the size bound gives an exact reservation for a sound version 2 file and a bounded one for a false count. A version 1 file has no count, so it uses the size bound and may keep some unused capacity. If the count is too low, the vector simply grows as before, and the comparison after the loop refuses the file.

To remove the per-line vector, I replace Numbers with a small LineScanner that holds two pointers into the text. TakeNumber skips blanks, runs from_chars at the current position, checks a range and writes the value straight into its destination. TakeLineBreak skips blanks and accepts only a line break. The scanner owns no memory, and the values go directly into the fields of the ChronicleWeek.

A smaller alternative would be to keep Numbers and pass in one vector to be cleared and reused on each line. That removes most allocations, but every value is still stored twice, and each line is still scanned once by find and again by the parser. A fixed array of ten ints would also do for week lines, but the header and the end line carry a single number each, so the array's size would have to vary or be passed along. A scanner suits all three kinds of line without that, and the range checks move to the point where each number is taken.

The main risk is a subtle change in what counts as a line. Numbers received a view that stopped before the line break, whereas the scanner sees the rest of the text. A number may therefore now end at a blank, at a line break or at the end of the text. SkipBlanks must skip only the space character. If it also skipped line breaks, a week split over two lines would be accepted. With the break left in place, from_chars fails on it, TakeNumber returns false and the text is refused, just as a line with too few numbers is today.

The opposite case is a line with too many numbers. Today "1930 1 1 4 4 3 4 3 4 3 0" gives eleven values, the size check fails and the reason is kNotAChronicle. With the scanner, ReadWeek takes ten numbers, TakeLineBreak finds the final 0 instead of a break, and ReadWeek returns nothing. The loop then gives the same reason. An empty line also stays refused: today it gives an empty list of the wrong size, and the scanner finds no number for the year. Trailing blanks remain acceptable because TakeLineBreak skips them.

The order of checks inside a line does change, since a bad year is now found before the number of words is known. This cannot be observed, because every fault in a week line leads to the same kNotAChronicle text. The order between lines is unchanged: the end line is parsed first, then the header, then the weeks from the front, and the count is compared last. I also keep a count above the int range as kNotAChronicle and a large count that fits an int as a mismatch, so the upper limit for the count is the int maximum and not something derived from the file size.

As a worked example, take the header "golmok-chronicle 2 0" followed by three weeks shaped like "1930 1 1 4 4 3 4 3 4 3", then "end 3". Each week line is 23 bytes with its break. Today the remaining 69 bytes divided by 31 reserve room for 2 weeks, so the third push_back reallocates, and three temporary vectors have been filled and freed by then. Under the new code, the header and weeks are 90 bytes, 90 divided by 23 gives 3, and the end count is also 3. One reservation of 3 weeks serves the whole loop, and the resulting Chronicle is equal to the old one.

The player index is read from the position right after the header text in both versions, using the length of kHeader even for the old header. That is correct only because kHeader and kOldHeader are equally long, so I state it as a static_assert beside the scanner's construction. A first line such as "golmok-chronicle 21" is read today as version 2 with player 1, because no blank is demanded before the index. I leave that as it is, since the accepted texts are not meant to change here.

Both cuts leave the text ending in a line break: the version 1 branch keeps everything through the last break, and the version 2 branch keeps everything before the end line. The loop can therefore run until the scanner reaches the end, and ReadWeek consumes exactly one break per turn. If ReadWeek fails halfway through a line, the scanner is left in the middle of it, which is fine because the loop returns at once.

Nothing outside this file has to change: ReadChronicleFile keeps its signature, and Numbers and ReadWeek are helpers local to this file. Tests should pin down the boundaries the scanner now decides: a week split over two lines, an eleventh number, an empty line, extra and trailing blanks, a word like "12a", and a number too large for an int, all with their present outcome and reason. A false end count, both far too high and too low, should still give the mismatch reason. A round trip of many short lines should compare equal to the chronicle it was written from.

@@ -2,15 +2,17 @@
  * Records, writes and reads back how many districts each gang held, week by week. Note writes the
  * world's standings into the last entry or appends a new one. ChronicleText writes a header with
  * the player index, one line a week through AppendLine, and an end line with the line count.
- * ReadChronicleFile accepts either header, checks each line's ranges, refuses weeks that go
- * backwards and compares the end count. FitChronicle then ties a read chronicle to the loaded
- * world, and LoadChronicle runs both through FindCompanion, turning refused files into notices for
- * the player.
+ * ReadChronicleFile accepts either header, walks the lines once with a LineScanner that takes each
+ * number where it stands, checks each line's ranges, refuses weeks that go backwards and compares
+ * the end count. FitChronicle then ties a read chronicle to the loaded world, and LoadChronicle
+ * runs both through FindCompanion, turning refused files into notices for the player.
  */
 #include "world/Chronicle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kEndWord = "end ";
 // The longest line: "9999 12 4" and seven gangs of up to two digits, then the line break.
 constexpr std::uintmax_t kLongestLine = 9 + 3 * kGroupCount + 1;
+// The shortest line: "1930 1 1" and seven gangs of one digit, then the line break. No sound line
+// is shorter, so the size of a text bounds the weeks it can hold.
+constexpr std::size_t kShortestLine = 8 + 2 * kGroupCount + 1;
 // Every week a slot can hold: 48 a year over the whole year range.
 constexpr std::uintmax_t kMostWeeks = std::uintmax_t{kLastYear - kFirstYear + 1} * 12 * 4;
 // Doubled so that a file may also hold weeks written again, as MaxChronicleBytes allows.
@@ -53,50 +58,64 @@
     return WeekNumber(entry.year, entry.month, entry.week);
 }
 
-// Reads the blank-separated whole numbers of one line; nothing when any word is not one.
-std::optional<std::vector<int>> Numbers(std::string_view line) {
-    std::vector<int> numbers;
-    std::size_t i = 0;
-    // Spaces are skipped wherever they stand, so extra or trailing blanks are accepted; an empty
-    // line gives an empty list rather than nothing.
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        int value = 0;
-        auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-        // A number must end at a space or at the line's end, so "12a" is refused; an out-of-range
-        // value fails from_chars and is refused too.
-        if (ec != std::errc{} || (end != line.data() + line.size() && *end != ' ')) {
-            return std::nullopt;
-        }
-        numbers.push_back(value);
-        i = static_cast<std::size_t>(end - line.data());
-    }
-    return numbers;
-}
-
-std::optional<ChronicleWeek> ReadWeek(std::string_view line) {
-    auto numbers = Numbers(line);
-    // Exactly three date fields and one count per gang, no more and no fewer.
-    if (!numbers || numbers->size() != 3 + kGroupCount) return std::nullopt;
+// Walks a text from front to back, taking the blank-separated whole numbers of its lines where
+// they stand. It holds nothing but its place in the text, so a line costs no memory of its own:
+// a long game's chronicle has hundreds of thousands of them.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    // Takes the line's next number into `value`. False when the line has none left, when its next
+    // word is not a whole number, or when the number lies outside low..high.
+    bool TakeNumber(int& value, int low, int high) {
+        SkipBlanks();
+        // A line break is no digit, so from_chars never reads on into the next line.
+        const auto [stop, ec] = std::from_chars(at_, end_, value);
+        // A number must end at a space, a line break or the text's end, so "12a" is refused; a
+        // value too large for an int fails from_chars and is refused too.
+        if (ec != std::errc{} || (stop != end_ && *stop != ' ' && *stop != '\n')) return false;
+        at_ = stop;
+        return value >= low && value <= high;
+    }
+
+    // Takes the line's break; false when anything but blanks stands before it.
+    bool TakeLineBreak() {
+        SkipBlanks();
+        if (at_ == end_ || *at_ != '\n') return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    // Only spaces are skipped, wherever they stand, so extra or trailing blanks are accepted.
+    void SkipBlanks() {
+        while (at_ != end_ && *at_ == ' ') ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// Takes one week's line, its break included. Nothing when the line is not a sound week; the
+// scanner then stands somewhere inside it.
+std::optional<ChronicleWeek> ReadWeek(LineScanner& scan) {
     ChronicleWeek entry;
-    entry.year = (*numbers)[0];
-    entry.month = (*numbers)[1];
-    entry.week = (*numbers)[2];
-    if (entry.year < kFirstYear || entry.year > kLastYear || entry.month < 1 || entry.month > 12 ||
-        entry.week < 1 || entry.week > 4) {
+    if (!scan.TakeNumber(entry.year, kFirstYear, kLastYear) ||
+        !scan.TakeNumber(entry.month, 1, 12) || !scan.TakeNumber(entry.week, 1, 4)) {
         return std::nullopt;
     }
     int total = 0;
-    for (int g = 0; g < kGroupCount; ++g) {
-        entry.districts[g] = (*numbers)[3 + g];
-        if (entry.districts[g] < 0 || entry.districts[g] > kCityCount) return std::nullopt;
-        total += entry.districts[g];
+    for (int& held : entry.districts) {
+        if (!scan.TakeNumber(held, 0, kCityCount)) return std::nullopt;
+        total += held;
     }
     // A district has at most one owner, so the counts may not add up to more than the cities.
     if (total > kCityCount) return std::nullopt;
+    // Exactly three date fields and one count per gang: the line must end here.
+    if (!scan.TakeLineBreak()) return std::nullopt;
     return entry;
 }
 
@@ -214,30 +233,35 @@
         if (lastStart == 0 || !last.starts_with(kEndWord)) {
             return refuse("끝 표시가 없습니다: 잘린 파일입니다");
         }
-        auto count = Numbers(last.substr(kEndWord.size()));
-        if (!count || count->size() != 1 || (*count)[0] < 0) return refuse(kNotAChronicle);
-        counted = static_cast<std::size_t>((*count)[0]);
+        // The count is the one number of the line; any count an int holds is taken here and
+        // compared with the week lines at the end.
+        LineScanner endLine(text.substr(lastStart + kEndWord.size()));
+        int count = 0;
+        if (!endLine.TakeNumber(count, 0, std::numeric_limits<int>::max()) ||
+            !endLine.TakeLineBreak()) {
+            return refuse(kNotAChronicle);
+        }
+        counted = static_cast<std::size_t>(count);
         // What remains is the header and the week lines, each ending in a line break.
         text = text.substr(0, lastStart);
     }
 
     Chronicle chronicle;
-    const std::size_t headerEnd = text.find('\n');
-    const std::string_view header = text.substr(0, headerEnd);
-    text.remove_prefix(headerEnd + 1);
+    // The player index starts at the same place after either header.
+    static_assert(kHeader.size() == kOldHeader.size());
+    LineScanner scan(text.substr(kHeader.size()));
     // The header must carry exactly one index, naming one of the gangs.
-    auto player = Numbers(header.substr(kHeader.size()));
-    if (!player || player->size() != 1 || (*player)[0] < 0 || (*player)[0] >= kGroupCount) {
+    if (!scan.TakeNumber(chronicle.player, 0, kGroupCount - 1) || !scan.TakeLineBreak()) {
         return refuse(kNotAChronicle);
     }
-    chronicle.player = (*player)[0];
-    chronicle.weeks.reserve(text.size() / kLongestLine);
-    while (!text.empty()) {
-        // Every remaining line ends in a break because the text was cut just after one, so end is
-        // never npos here.
-        const std::size_t end = text.find('\n');
-        auto entry = ReadWeek(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    // Room for every week at once. The end line's count is exact in a sound file, but it is only
+    // trusted as far as the text is long enough to hold that many weeks.
+    const std::size_t mostWeeks = text.size() / kShortestLine;
+    chronicle.weeks.reserve(std::min(counted.value_or(mostWeeks), mostWeeks));
+    // Every remaining line ends in a break because the text was cut just after one, so the scanner
+    // reaches the end exactly when the last week has been taken.
+    while (!scan.AtEnd()) {
+        auto entry = ReadWeek(scan);
         if (!entry) return refuse(kNotAChronicle);
         // Weeks go forward; a week written again follows itself.
         if (!chronicle.weeks.empty() && WeekNumber(chronicle.weeks.back()) > WeekNumber(*entry)) {
